A collection note or a feedback recorded with a mistake can only be deleted and recorded again. That loses its key and, for a feedback, the user and the dtRegistro of the original.

Add two procedures, SPUcomObservacoesCobranca and SPUcomFeedback, that correct a stored row under its own key. The sale stays as recorded, and so do the user and time of a feedback. The content follows the same rules as when recording. A corrected flScriptFeedback must also be reflected in the sale's post-sale record. Both answer 1 for success and 0 for a refusal or an unknown key.

The procedures here cover recording and removal: an SPI and an SPD for the collection notes, and the same pair for feedback. A typing error in a note, a wrong reminder date or a complaint filed under the wrong idTipoFeedback therefore has one remedy, which is to delete the row and insert it again. I want a correction to be an operation of its own, registered by name beside the others.

Delete and insert is not an equivalent of a correction. The insert returns a new key, so anything that kept the old idObservacaoCobranca or idFeedback now names a row that is gone. For a feedback the loss is greater, because dtRegistro is the server's time at the insert. A complaint recorded on Monday and fixed on Thursday would claim to date from Thursday, and its idUsuario would be whoever retyped it.

For the note, SPUcomObservacoesCobranca takes the key and replaces the note date, the reminder date, the employee and the text. It leaves idVenda alone, because a note about another sale is a different note and not a correction of this one. I also leave @idVenda out of the registered parameters. The registry declares what each procedure accepts so that a wrong name fails loudly, so a caller who tries to move a note should learn it at once instead of being ignored.

The procedure replaces all four columns instead of skipping the parameters that arrive Null. A Null @dtLembrete has a meaning of its own: the insert accepts a note without a reminder, so a correction must be able to take the reminder away. If Null meant "keep the old value", there would be no way to say that. The cost is that a caller has to send the complete note, which is natural for a form that has just loaded it.

A correction must not let in what the insert refuses. The insert currently spells its conditions out inline: a text that is not empty and not longer than TamanhoObservacaoCobranca, a note date, and an employee key above 0. If I copied that condition, the two versions could drift apart, so I move it into observacaoValida and call it from both procedures. The existence of the sale stays a separate test in the insert, since only the insert receives a sale.

Moving the condition changes no answer of SPIcomObservacoesCobranca. The present line refuses when the text is empty, when its size is above the limit, when the date is Null or when the employee is 0 or less. The helper is the exact negation, with size() <= TamanhoObservacaoCobranca and chave(c, idFuncionario) > 0. A text of 200 characters is accepted before and after, and one of 201 is refused before and after. The sale is still looked up last.

Feedback gets the same treatment with feedbackValido, which holds the comment's length and the existence of the type. The user test stays in SPIcomFeedback, because a correction keeps the user who recorded the feedback. I put that test first in the condition, so a call without a user still returns before the type is queried. The four tests are joined by "or" and none of them writes anything, so their order has no influence on the result.

The delicate part is flScriptFeedback. It is more than a column: a feedback marked as the final evaluation is also linked from comPosVenda.idFeedback. An UPDATE of comFeedback alone would let the two disagree. A feedback changed from 1 to 0 would remain the call's evaluation, and one changed from 0 to 1 would claim to be an evaluation that no post-sale record knows of.

So after the row is updated, SPUcomFeedback brings the link into line. With the flag at 1 it runs sqlLigaFeedback, which the insert already uses and which only fills a post-sale record that has no feedback yet. With the flag at 0 it runs sqlSoltaFeedback, which sets idFeedback to NULL where it equals this key. Reusing both statements keeps one definition of what linking and releasing mean, and neither does harm when there is nothing to change.

Linking needs the sale, and the caller does not send it. I could read it with a separate SELECT, but the inserts already rely on RETURNING on both engines, so the UPDATE returns idVenda itself. One statement then answers two questions: whether the feedback exists and which sale it belongs to. A Null result means that no row matched, and the procedure answers 0 before it touches comPosVenda. This relies on every feedback having a sale, which holds for those recorded here because SPIcomFeedback refuses a sale that does not exist.

Take sale 7 with feedback 12 linked as its evaluation, and suppose 12 was marked by mistake. Today the way out is SPDcomFeedback for 12 and a new insert with the flag at 0, which produces another key and another dtRegistro. With the new procedure, SPUcomFeedback for 12 with the flag at 0 stores 0, sets comPosVenda.idFeedback to NULL and answers 1. Feedback 12 keeps its key, its user and its time, and the call can receive an evaluation again.

Now suppose feedback 15 of the same sale was also recorded with the flag at 1 while 12 held the link. Correcting the comment of 15 with the flag still at 1 leaves 12 in place, because the first evaluation wins. Once 12 is released, 15 is not promoted automatically. Deleting 12 does not promote it either, and choosing among several candidates would be a new rule. Correcting 15 again with the flag at 1 does link it, so the user decides.

A Null flag counts as 0 through flag(), just as it does on insert, so a correction that omits @flScriptFeedback releases the link. That follows from replacing the whole content, and I state it in the comment above the procedure because it is the one omission with an effect outside the row. A blank comment becomes Null through textoOuNulo, which matches how the insert stores it. Neither new procedure writes to its out key, since the caller already has it.

Tests should pin down that a corrected note keeps its key and its sale, that a Null reminder clears the old one, and that an empty text, a text of 201 characters or an unknown key answers 0. For feedback they should check that idUsuario and dtRegistro survive, that an unknown type leaves the row as it was, and that the link follows the flag in both directions. The case with 12 and 15 deserves its own test. If some test compares the complete set of registered names, it has to be checked, although that is probably not the case.

@@ -30,6 +30,14 @@
     return !c.scalar(sql, {{u"id"_s, chave}}).isNull();
 }
 
+// What a collection note must carry, both when it is recorded and when it is corrected: a text
+// that fits, its date and its employee. The reminder date is not tested, so a note can be kept
+// without one.
+bool observacaoValida(ProcContext& c, const QString& observacao) {
+    return !observacao.isEmpty() && observacao.size() <= TamanhoObservacaoCobranca &&
+           !c.isNull(dtObservacao) && chave(c, idFuncionario) > 0;
+}
+
 const QString sqlExisteVenda = u"SELECT 1 FROM tbgVenda WHERE idVenda = :id"_s;
 const QString sqlInsereObservacao =
         u"INSERT INTO comObservacoesCobranca (dtObservacao, dtLembrete, idVenda, "
@@ -41,11 +49,9 @@
     // directive brings into scope.
     const QString texto_ = texto(c, dsObservacao);
     const qint64 venda = chave(c, idVenda);
-    // Text, note date, employee and an existing sale are required. The reminder date is not
-    // tested, so a note can be kept without one.
-    if (texto_.isEmpty() || texto_.size() > TamanhoObservacaoCobranca || c.isNull(dtObservacao) ||
-        chave(c, idFuncionario) <= 0 || !existe(c, sqlExisteVenda, venda))
-        return c.setRetorno(0);
+    // The sale is a requirement of the insert only: a correction leaves the note on the sale it
+    // was recorded for.
+    if (!observacaoValida(c, texto_) || !existe(c, sqlExisteVenda, venda)) return c.setRetorno(0);
     const QVariant id = c.scalar(sqlInsereObservacao, {{u"o"_s, c.in(dtObservacao)},
                                                        {u"l"_s, c.in(dtLembrete)},
                                                        {u"v"_s, venda},
@@ -55,6 +61,25 @@
     c.setRetorno(1);
 }
 
+// idVenda is left out on purpose: a note about another sale is another note.
+const QString sqlAlteraObservacao =
+        u"UPDATE comObservacoesCobranca SET dtObservacao = :o, dtLembrete = :l, "
+        "idFuncionario = :f, dsObservacao = :t WHERE idObservacaoCobranca = :id"_s;
+
+// Corrects a note under its own key. The whole content is replaced, so a Null reminder date takes
+// the old reminder away. An unknown key answers 0.
+void SPUcomObservacoesCobranca(ProcContext& c) {
+    const QString texto_ = texto(c, dsObservacao);
+    if (!observacaoValida(c, texto_)) return c.setRetorno(0);
+    const qint64 n = c.exec(sqlAlteraObservacao, {{u"o"_s, c.in(dtObservacao)},
+                                                  {u"l"_s, c.in(dtLembrete)},
+                                                  {u"f"_s, chave(c, idFuncionario)},
+                                                  {u"t"_s, texto_},
+                                                  {u"id"_s, chave(c, idObservacaoCobranca)}})
+                             .rowsAffected;
+    c.setRetorno(n == 1 ? 1 : 0);
+}
+
 const QString sqlExcluiObservacao =
         u"DELETE FROM comObservacoesCobranca WHERE idObservacaoCobranca = :id"_s;
 
@@ -67,6 +92,14 @@
 }
 
 const QString sqlExisteTipoFeedback = u"SELECT 1 FROM comTipoFeedback WHERE idTipoFeedback = :id"_s;
+
+// What the content of a feedback must satisfy, both when it is recorded and when it is corrected:
+// a comment that fits, empty or not, and an existing type.
+bool feedbackValido(ProcContext& c, const QString& comentario) {
+    return comentario.size() <= TamanhoObservacaoFeedback &&
+           existe(c, sqlExisteTipoFeedback, chave(c, idTipoFeedback));
+}
+
 // Left open after the script flag: dtRegistro is the server's time, appended by SPIcomFeedback
 // together with the closing parenthesis and the RETURNING clause.
 const QString sqlInsereFeedback =
@@ -84,8 +117,7 @@
     // The comment may be empty, and is then stored as NULL instead of an empty string. Only its
     // length can cause a refusal.
     const QString comentario = texto(c, dsObservacao);
-    if (comentario.size() > TamanhoObservacaoFeedback || chave(c, idUsuario) <= 0 ||
-        !existe(c, sqlExisteTipoFeedback, chave(c, idTipoFeedback)) ||
+    if (chave(c, idUsuario) <= 0 || !feedbackValido(c, comentario) ||
         !existe(c, sqlExisteVenda, venda))
         return c.setRetorno(0);
     // Only a flag of exactly 1 marks the final evaluation; the column then receives a plain 1 or
@@ -112,6 +144,34 @@
         u"UPDATE comPosVenda SET idFeedback = NULL WHERE idFeedback = :id"_s;
 const QString sqlExcluiFeedback = u"DELETE FROM comFeedback WHERE idFeedback = :id"_s;
 
+// The sale, the user and dtRegistro stay as recorded. The sale comes back because the link to the
+// post-sale record needs it and the caller does not send it.
+const QString sqlAlteraFeedback =
+        u"UPDATE comFeedback SET idTipoFeedback = :t, dsObservacao = :o, flScriptFeedback = :s "
+        "WHERE idFeedback = :id RETURNING idVenda"_s;
+
+// Corrects a feedback under its own key and keeps the post-sale record in line with its flag. The
+// whole content is replaced: a blank comment is stored as NULL, and a Null flag counts as 0, which
+// releases the link.
+void SPUcomFeedback(ProcContext& c) {
+    if (!feedbackValido(c, texto(c, dsObservacao))) return c.setRetorno(0);
+    const qint64 id = chave(c, idFeedback);
+    const bool avaliacao = flag(c, flScriptFeedback) == 1;
+    const QVariant venda = c.scalar(sqlAlteraFeedback, {{u"t"_s, chave(c, idTipoFeedback)},
+                                                        {u"o"_s, textoOuNulo(c, dsObservacao)},
+                                                        {u"s"_s, avaliacao ? 1 : 0},
+                                                        {u"id"_s, id}});
+    // No row came back: there is no such feedback, and so nothing to link or release.
+    if (venda.isNull()) return c.setRetorno(0);
+    // The link is only made on a post-sale record that has none, so the first evaluation stays.
+    // The release only matches a record that names this very feedback.
+    if (avaliacao)
+        c.exec(sqlLigaFeedback, {{u"f"_s, id}, {u"v"_s, venda}});
+    else
+        c.exec(sqlSoltaFeedback, {{u"id"_s, id}});
+    c.setRetorno(1);
+}
+
 // Deleting a call's final evaluation lets it be recorded again.
 void SPDcomFeedback(ProcContext& c) {
     const qint64 id = chave(c, idFeedback);
@@ -141,6 +201,15 @@
             {idFeedback, idVenda, idTipoFeedback, idUsuario, dsObservacao, flScriptFeedback},
             SPIcomFeedback);
     db::ProcRegistry::add(u"SPDcomFeedback"_s, {idFeedback}, SPDcomFeedback);
+    // The corrections do not list what they leave as recorded: the sale, and the user of a
+    // feedback.
+    db::ProcRegistry::add(
+            u"SPUcomObservacoesCobranca"_s,
+            {idObservacaoCobranca, dtObservacao, dtLembrete, idFuncionario, dsObservacao},
+            SPUcomObservacoesCobranca);
+    db::ProcRegistry::add(u"SPUcomFeedback"_s,
+                          {idFeedback, idTipoFeedback, dsObservacao, flScriptFeedback},
+                          SPUcomFeedback);
 }
 
 } // namespace database
